The image fuzz target only tests images that are the input bytes themselves, so the 255-byte limit on a chunk is reached by luck. An input needs at least 256 bytes before anything can be refused, and a ':' has to fall on exactly the right byte to test the limit itself. Short inputs should also exercise images whose records are just within the limit and one byte past it. Where each record starts and ends should be known beforehand, and both the cutting and the pre-check should be held to that. The checks on the raw bytes must stay as they are.

The comment at the top of the target states the rule: a chunk is 1 to 255 bytes, and it is refused only when 255 bytes without a ':' follow its first byte. The part of this rule most likely to be wrong by one is the limit. A ':' that comes 255 bytes after the start of a chunk still allows a full chunk, while a ':' that comes 256 bytes after it does not. A fuzz target for this rule should spend much of its time on those two cases.

With the input used directly as the image, it does not. A refusal at position 0 needs an image of at least 256 bytes, and a chunk of exactly 255 bytes needs a long run of bytes with no ':' that stops at exactly the right place. The last check in LLVMFuzzerTestOneInput cuts from one further position, derived from the first and last bytes, but it does so in the same image. A one-byte input therefore only tests a one-byte image.

I want the input to describe an image as well as be one. Each input byte stands for one record: a ':' followed by filler. The low three bits choose the length from 1, 2, 3, 128, 253, 254, 255 and 256, and the other five bits are the filler value. That value lies between 0 and 31, while ':' is 58, so the filler can never create an unplanned boundary. It does include zero bytes, which is useful because an image is binary data with an explicit length.

I considered taking the byte plus one as the record length. That also covers 1 to 256, but only one byte value in 256 would give the overlong record and one the longest allowed one. With the table, each of those lengths has one byte value in eight. I include only one overlong length on purpose, because with more of them nearly every image of many records would be refused, and the pre-check would rarely have to accept one. I also leave the raw image in place instead of replacing it, since it covers arbitrary bytes, including a first byte that is not a ':', and any inputs already collected keep their meaning there.

Because the layout is known, the expected result can be stated without searching the image for ':'. CheckKnownCut receives the number of bytes left in the record and expects exactly that many back, or 0 if there are more than kMaxChunk. It also expects the end flag exactly when the chunk reaches the end of the image. It calls CheckedCut, so the general rule is applied as well, and the known lengths add a second expectation that does not depend on HasColon.

Two inputs show the difference. For the single byte 0x06, the present closing check cuts a one-byte image at position 0. In the new image, the same byte becomes a 255-byte record with filler 0, which must come out as one chunk of 255 bytes with the end flag set. The two bytes 0x07 0x00 give a two-byte raw image today. They also become a 256-byte record followed by a one-byte record, 257 bytes in total. The cut at 0 must be refused, the cut at 1 must give 255 bytes, the cut at 256 must give one byte and the end flag, and the pre-check must refuse the image.

The cut at 1 shows why I test each record twice, from its ':' and from the byte after it. The second start turns the overlong record into the longest allowed chunk, and it confirms that the rule does not depend on the chunk starting with a ':'. A one-byte record has no second byte, so that cut is skipped for it. Since every start is known, an overlong record does not stop the loop, and the records behind it are still cut.

IsImageSendable is a static member that takes the bytes and their length, so it can be asked about the built image directly. By the stated rule, the answer has to be yes exactly when no record is longer than 255 bytes. An empty input builds no image, and I return early in that case.

Cost needs a bound, because one input byte can now produce 256 image bytes. I use at most 64 input bytes, which keeps the built image within 16384 bytes however large the input is. The buffer is allocated at exactly the image's size, so a sanitizer can catch a read past the last record. Everything needed comes from headers the target already uses, and the comment at the top has to mention the second image. The target is itself the test, and each length in the table is reachable from a single input byte, so even a tiny set of inputs covers the limit from both sides.

@@ -3,6 +3,8 @@
 // follow one another without gap or overlap and end exactly at the ':'
 // bytes, a sendable image ends exactly at its end, and a chunk is refused
 // only when 255 bytes without a ':' follow its first byte.
+// The same bytes also describe a second image, built from records of known
+// length around that limit, which must be cut record by record.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 const DWORD kMaxChunk = 255;
 const BYTE kColon = ':';
+// The record lengths of a built image: short ones, a middling one, those
+// just within the 255-byte limit and the first one past it.
+const DWORD kRecordLengths[8] = {1, 2, 3, 128, 253, 254, 255, 256};
+// The most records in a built image, which keeps it within 16384 bytes.
+const size_t kMaxRecords = 64;
 
 [[noreturn]] void Fail(const char* what, DWORD pos, DWORD len) {
   std::fprintf(stderr, "image fuzz: %s (chunk at %lu of an image of %lu bytes)\n", what,
@@ -22,6 +29,9 @@
 }
 
 bool HasColon(const BYTE* p, DWORD n) { return n > 0 && std::memchr(p, kColon, n) != nullptr; }
+
+// The length of the record that an input byte stands for in a built image.
+DWORD RecordLength(uint8_t b) { return kRecordLengths[b & 7]; }
 
 // Cuts the chunk at pos and checks it against the rule; returns its length
 // (0 at the cap) and whether it was cut at the end of the image.
@@ -42,6 +52,46 @@
   if (bContinue && img[pos + n] != kColon) Fail("chunk cut where no ':' follows", pos, len);
   if (bEnd && pos + n != len) Fail("end flag on a chunk that does not end the image", pos, len);
   return n;
+}
+
+// Cuts at pos, where rest bytes are known to be left before the next ':' or
+// the end of the image: one chunk, or none when they are more than 255.
+void CheckKnownCut(const BYTE* img, DWORD len, DWORD pos, DWORD rest) {
+  const DWORD want = rest > kMaxChunk ? 0 : rest;
+  bool end = false;
+  if (CheckedCut(img, len, pos, &end) != want) Fail("a record of known length cut wrongly", pos, len);
+  if (end != (want > 0 && pos + want == len)) Fail("end flag does not match the last record", pos, len);
+}
+
+// Builds an image with one record per input byte, a ':' and filler, and
+// checks it against the lengths it was built from. The filler is the byte's
+// upper five bits, 0 to 31, so it is never a ':' itself.
+void CheckBuiltImage(const uint8_t* data, size_t size) {
+  const size_t records = size < kMaxRecords ? size : kMaxRecords;
+  if (records == 0) return;
+  DWORD len = 0;
+  for (size_t i = 0; i < records; i++) len += RecordLength(data[i]);
+  std::unique_ptr<BYTE[]> img(new BYTE[len]);
+  bool sendable = true;
+  for (size_t i = 0, pos = 0; i < records; i++) {
+    const DWORD n = RecordLength(data[i]);
+    std::memset(img.get() + pos, data[i] >> 3, n);
+    img[pos] = kColon;
+    pos += n;
+    if (n > kMaxChunk) sendable = false;
+  }
+
+  // Each record is cut from its ':' and from the byte after it.
+  DWORD pos = 0;
+  for (size_t i = 0; i < records; i++) {
+    const DWORD n = RecordLength(data[i]);
+    CheckKnownCut(img.get(), len, pos, n);
+    if (n > 1) CheckKnownCut(img.get(), len, pos + 1, n - 1);
+    pos += n;
+  }
+  if ((CUpgradeDlg::IsImageSendable(img.get(), len) != FALSE) != sendable)
+    Fail(sendable ? "a built image of cuttable records refused" : "a built image with an overlong record accepted", 0,
+         len);
 }
 
 }  // namespace
@@ -82,5 +132,7 @@
     bool end = false;
     CheckedCut(img.get(), len, (img[0] * 257u + img[len - 1]) % len, &end);
   }
+
+  CheckBuiltImage(data, size);
   return 0;
 }
